The `first` measurement of `opn2_measure` lists the wrong writes for the channels that can explain a difference. Writes to A8-AE are credited to channels 1, 2 and 3 by their low bits, although they set channel 3's own operator F-numbers. An F-number's high byte is credited by its register, although it goes to the channel whose low byte follows. DAC data for channel 6 and timer A's period for channel 3 are missing, and a write made just after the sample is listed. The list should hold the writes that could have reached those channels by that sample, because rules are derived from it.

The `first` measurement finds the first sample where the model leaves the recording, works out which channels could explain the difference, and then prints the writes that concern those channels. Someone hunting for a wrong rule reads that list to decide which register's timing to suspect. A write that is missing or filed under another channel therefore sends the search the wrong way.

Except for key-on writes to 28, the present loop derives the channel of a write from the register alone. Any register from 30 up whose low two bits are not 3 goes to channel index `part * 3 + (reg & 3)`. That formula suits the operator registers and A0-A2, but it does not suit the whole of the A0-AE range.

The first error is in A8-AE. The chip state in `opn2.h` keeps one set of three F-numbers for channel 3's special mode: A9 for OP1, AA for OP2 and A8 for OP3, with AC-AE as their high bytes. The loop credits A8 to channel 1 and A9 to channel 2, so only AA and AE land on channel 3, and that is by coincidence. With channel 3 as the only candidate, most writes that set its operator pitches are absent from the list.

Take a difference at sample 100 with `back` at 40 and channel 3 as the only candidate, and a write of 69 to A9 at clock 2380. The present code computes `ch` as 1, which is channel 2, so `hit` stays false and the write is skipped. In the new code `write_channels` returns bit 2 for it, `shown` contains bit 2, and the line reads s99+4, a9 = 69, with op1 after it.

The second error concerns the high bytes A4-A6. `opn2.h` describes `fnum_latch` as a high byte waiting for its low byte, and there is a single latch rather than one per channel. If a script writes A5 and then A0, the high byte ends up in channel 1's F-number. The present loop files A5 under channel 2, because `0xA5 & 3` is 1. The new code gives it channel 1, the channel of the low byte that followed.

To know where a high byte goes I have to look at later writes, so a single forward pass that prints as it reads is not enough. `event_channels` walks the events backwards instead. It collects the channels of the low bytes it meets, hands them to the high byte in front of them and starts collecting afresh. The two latches, one for A4-A6 and one for AC-AE, are kept apart by bit 3 of the register.

Several low bytes may follow one high byte. I assume the latch keeps its value until the next high byte, so the high byte is credited to the channels of all those low bytes. If the model cleared the latch after the first low byte, the list would at worst name some channels too many, which is the safer side for a diagnostic. A high byte that another one overwrites before any low byte arrives reached nothing, and it gets no channel.

The third error is the upper bound. The loop skips a write as too late only when its clock is greater than `bad * 24 + 24`. Sample `bad` covers clocks `bad * 24` to `bad * 24 + 23`, so a write at exactly `bad * 24 + 24` already belongs to the next sample. For sample 100, a write to 27 at clock 2424 is printed today as s101+0, although it cannot have caused anything in sample 100.

The new bound is `(bad + 1) * 24` and it is exclusive, so that write disappears while one at clock 2423 stays. The bound has to apply inside `event_channels` and not only when printing. Otherwise a low byte written after the sample would pull in a high byte that was still waiting in its latch when the sample ended.

Three registers below 30 also matter and are ignored today. 2A carries the DAC's data, which is heard in channel 6's place, so a wrong channel 6 may come from it. 24 and 25 set timer A, whose overflow keys channel 3 in CSM mode. The loop already prints 2B and 27, the registers that switch these features on, and it makes little sense to print the switch without the value behind it.

Writes to 22, 27 and 2B are printed today whichever channels are candidates, and even when there are none. I keep that by giving them a bit above the six channel bits, `kGlobalWrite`, and by starting `shown` from that bit. With an empty `cands` the list still holds these three registers and nothing else. Key-on writes to 28 keep their present decoding, including the case where the low two bits are 3 and no channel is meant.

I considered adding a special case for A8-AE to the existing condition and leaving the rest alone. That would fix the most visible error, but the high bytes would still be wrong, and the tangle of `ch`, `global` and `hit` would grow further. A separate function from a register to its channels can be read in one go. For A8-AE it does not look at the part, because there is only one such set and the printed A or B shows which part the script addressed.

The backward pass needs the register of each event, and `moves` already builds exactly that table with the same address decoding. I move that loop into `event_addresses` and let both measurements use it, rather than write it out a second time. The table holds the same values as before, so the output of `moves` should not change. The operator names also need a small addition, since A8-AA follow their own order of OP3, OP1, OP2. The high bytes AC-AE get no name, because the low byte decides whose they are.

A check should use a short script whose output is known to differ at one sample. It should pin an A9 write under channel 3 with op1, and an A5 followed by A0 under channel 1 and not under channel 2. It should also cover an A4 whose low byte comes only after the sample, which must be absent, and writes at the last clock of the sample and at the clock after it, of which only the former is listed. Finally, a difference that no single channel explains should still list writes to 22, 27 and 2B.

@@ -8,8 +8,9 @@
 //                                 between the recording and the model
 //   profile NAME [BLOCK]          where the error lies: the blocks of samples holding most of it
 //   first NAME [FROM [BACK [LEAST]]]  the first sample from FROM that differs by LEAST or more, the
-//                                 channels that can explain it, their recent writes and their slots'
-//                                 envelope states over the BACK samples before
+//                                 channels that can explain it, the writes that could have reached
+//                                 them by then and their slots' envelope states, both over the BACK
+//                                 samples before
 //   moves NAME [REG [WINDOW]]     each data write to a register starting with the hex digits REG,
 //                                 moved alone by -24..+24 cycles: the change of the error over the
 //                                 WINDOW samples that follow, for the writes where a move changes
@@ -108,6 +109,19 @@
 template <typename OnSample>
 void replay(const OpmScript& script, OnSample on_sample) {
     replay(script, on_sample, [](const opn2_t&, uint32_t, size_t, int32_t, int32_t) {});
+}
+
+// The register selected after each event, bit 8 for part II (the chip keeps one address for both
+// parts): for a data write, the register it goes to.
+std::vector<uint16_t> event_addresses(const OpmScript& script) {
+    std::vector<uint16_t> addr(script.events.size());
+    uint16_t cur = 0;
+    for (size_t e = 0; e < script.events.size(); e++) {
+        const OpmEvent& ev = script.events[e];
+        if (!ev.is_read && !(ev.port & 1)) cur = (uint16_t)(ev.data | ((ev.port & 2) << 7));
+        addr[e] = cur;
+    }
+    return addr;
 }
 
 // Runs the script on the model, keeping each sample's output and the phase and attenuation that slots
@@ -396,9 +410,50 @@
     return 3 * (v >= 0 ? v + 4 : v - 3);
 }
 
+// A write to a register that is listed whatever the channels: a bit above the channels' own.
+constexpr unsigned kGlobalWrite = 1u << OPN2_CHANNELS;
+
+// The channels a data write to register addr concerns by its register alone: bit k for channel k + 1,
+// or kGlobalWrite; 0 when none.
+unsigned write_channels(uint16_t addr, uint8_t data) {
+    const int part = addr >> 8, reg = addr & 0xFF;
+    if (reg == 0x22 || reg == 0x27 || reg == 0x2B) return kGlobalWrite;
+    if (reg == 0x24 || reg == 0x25) return 1u << 2;  // timer A, which keys channel 3 in CSM mode
+    if (reg == 0x2A) return 1u << 5;                 // the DAC's data, in channel 6's place
+    if (reg == 0x28) return (data & 3) != 3 ? 1u << ((data & 3) + ((data >> 2) & 1) * 3) : 0;
+    if (reg < 0x30 || (reg & 3) == 3) return 0;
+    // The operators' own F-numbers: there is one set, channel 3's.
+    if (reg >= 0xA8 && reg <= 0xAE) return 1u << 2;
+    return 1u << (part * 3 + (reg & 3));
+}
+
+// The channels each event before clock end reaches by then, as write_channels gives them (0 for reads,
+// address writes and later events). An F-number's high byte waits in a latch that the channels share
+// (one for A4-A6, one for AC-AE), so it goes to the channels whose low bytes are written between it
+// and the next high byte.
+std::vector<unsigned> event_channels(const OpmScript& script, const std::vector<uint16_t>& addr, long end) {
+    std::vector<unsigned> out(script.events.size());
+    unsigned low[2] = {0, 0};  // per latch: the channels of the low bytes met since the last high byte
+    for (size_t e = script.events.size(); e-- > 0;) {
+        const OpmEvent& ev = script.events[e];
+        if (ev.is_read || !(ev.port & 1) || (long)ev.clock >= end) continue;
+        const int reg = addr[e] & 0xFF;
+        out[e] = write_channels(addr[e], ev.data);
+        if (reg < 0xA0 || reg > 0xAE || (reg & 3) == 3) continue;
+        unsigned& waiting = low[(reg >> 3) & 1];
+        if (reg & 4) {
+            out[e] = waiting;
+            waiting = 0;
+        } else {
+            waiting |= out[e];
+        }
+    }
+    return out;
+}
+
 // Where the model first leaves the recording: the sample, the channels whose level alone can explain
-// the difference on both sides, the last writes that concern each of them, and their slots' envelope
-// states over the samples before.
+// the difference on both sides, the last writes that could have reached them by then, and their slots'
+// envelope states over the samples before.
 int first(const std::string& dir, const char* name, long from, long back, int32_t least) {
     OpmScript script;
     std::vector<int32_t> ref;
@@ -433,25 +488,22 @@
             }
         }
     }
-    // Writes, decoded to part and register, with the data byte's clock.
-    uint16_t addr = 0;
-    for (const OpmEvent& ev : script.events) {
-        if (ev.is_read || (long)ev.clock > bad * 24 + 24) continue;
-        if (!(ev.port & 1)) {
-            addr = (uint16_t)(ev.data | ((ev.port & 2) << 7));
-            continue;
-        }
-        const int part = addr >> 8, reg = addr & 0xFF;
-        int ch = -1;
-        if (reg >= 0x30 && (reg & 3) != 3) ch = part * 3 + (reg & 3);
-        if (reg == 0x28 && (ev.data & 3) != 3) ch = (ev.data & 3) + ((ev.data >> 2) & 1) * 3;
-        const bool global = reg == 0x22 || reg == 0x27 || reg == 0x2B;
-        bool hit = global;
-        for (int k : cands) hit = hit || k == ch;
-        if (!hit || (long)ev.clock < (bad - back) * 24) continue;
+    // Writes up to the sample's end, decoded to part and register, with the data byte's clock.
+    const std::vector<uint16_t> addr = event_addresses(script);
+    const std::vector<unsigned> reached = event_channels(script, addr, (bad + 1) * 24);
+    unsigned shown = kGlobalWrite;
+    for (int k : cands) shown |= 1u << k;
+    for (size_t e = 0; e < script.events.size(); e++) {
+        const OpmEvent& ev = script.events[e];
+        if (!(reached[e] & shown) || (long)ev.clock < (bad - back) * 24) continue;
+        const int part = addr[e] >> 8, reg = addr[e] & 0xFF;
         static const char* const op_name[4] = {"  op1", "  op3", "  op2", "  op4"};
+        static const char* const fnum3_name[3] = {"  op3", "  op1", "  op2"};  // A8, A9, AA
+        const char* op = "";
+        if (reg >= 0x30 && reg < 0xA0) op = op_name[(reg >> 2) & 3];
+        if (reg >= 0xA8 && reg <= 0xAA) op = fnum3_name[reg - 0xA8];
         printf("  write s%ld+%-2ld %c%02x = %02x%s\n", (long)ev.clock / 24, (long)ev.clock % 24, part ? 'B' : 'A', reg,
-               ev.data, reg >= 0x30 && reg < 0xA0 ? op_name[(reg >> 2) & 3] : "");
+               ev.data, op);
     }
     for (int k : cands) {
         printf("ch%d alg %d fb %d; per sample: level/state/out ssg inv for op1 op3 op2 op4, key\n", k + 1, at.alg[k],
@@ -564,14 +616,7 @@
     OpmScript script;
     std::vector<int32_t> ref;
     if (!opn2_recording_load(dir, name, &script, &ref)) return 1;
-    // The register each data write goes to (the chip keeps one address for both parts).
-    std::vector<uint16_t> addr(script.events.size());
-    uint16_t cur = 0;
-    for (size_t e = 0; e < script.events.size(); e++) {
-        const OpmEvent& ev = script.events[e];
-        if (!ev.is_read && !(ev.port & 1)) cur = (uint16_t)(ev.data | ((ev.port & 2) << 7));
-        addr[e] = cur;
-    }
+    const std::vector<uint16_t> addr = event_addresses(script);
     size_t next = 0;
     replay(script, [](const opn2_t&, uint32_t, int32_t, int32_t) {},
            [&](const opn2_t& chip, uint32_t c, size_t e, int32_t l, int32_t r) {
